Inside the descriptor conversion, every converted item comes back wrapped in an optional. The loops over lists and records must then test it, unwrap it and move it into place. The same steps are repeated in both directions, outbound items are moved more often than needed, and a user-record label is copied even though it is discarded straight afterwards. Please rework the internal routines so that a converted item goes directly to where it belongs, with one simple success answer per step. Callers must notice nothing: the same values, the same failures, and never a partial list or record.

The internal routines of this conversion all have one shape. `convert`, `convertItems`, `convertRecord`, `toDescriptor`, `recordToDescriptor` and `toDescriptorMoving` each return a `std::optional` of what they build, and `std::nullopt` means that the value cannot be converted. That suits a single value, but most of these functions recurse, and the result of nearly every inner call is meant for a container that the caller is already filling.

So each loop over items or fields repeats the same sequence. It calls the conversion, stores the optional, tests it, returns `std::nullopt` if it is empty, and otherwise moves the contents into the vector or record. `convertItems` does this, both loops of `convertRecord` do it, both loops of `recordToDescriptor` do it, and so do the list branches of `toDescriptor` and `toDescriptorMoving` and the field loop in `listFromDescriptor`. The one line that matters in each loop is hidden among four or five that only carry the optional around.

Outbound, this also costs something at run time. `Descriptor::text` yields a `Descriptor`, which is moved into the returned optional and moved again by `push_back`. Every item of an outbound list therefore makes two moves of a variant-backed object after it has been built. `toDescriptorMoving` exists to avoid copying texts, so it is the last place where I want extra moves per item.

Inbound, I cannot claim the same saving. The optional there is built directly from a `std::string` or a `Number`, so a leaf is moved once today and will be moved once afterwards. What is wasteful inbound is the label handling in `convertRecord`. The label is a local value that is about to go out of scope, yet `*label->textIf()` copies its text into `key`. A label that is already text can simply give its string up.

I want each internal routine to take the destination as its last parameter, `out`, and to return a `bool`. The caller supplies the slot, and the callee fills it or answers false. With `emplace_back()` returning a reference to the new element, a list loop shrinks to one condition: `if (!convert(item, depth + 1, out.emplace_back()))`. Both `ScriptValue` and `Descriptor` have a public default constructor that makes the null value, so an empty slot is a legal object at every moment.

One alternative is to keep the optionals and hide the repetition in a helper template that converts a range. It would have to cover plain items, label and value pairs, keyword fields and the mutable list of the moving path, and it would still move every outbound `Descriptor` twice. Another is to give every routine the append shape of the script-file runner. That fits lists, but a record field needs its value inside a pair, and the entry points need a single value with no list around it. A reference to a slot serves all of these cases equally well.

The price of this shape is that a failed call can leave something behind in `out`. If the second item of a list fails, the destination already holds the first item and an empty slot. That is harmless only as long as nobody reads the destination after false, so the rule belongs in the comment at the top of the file, where the old wording about a nullopt handed up from level to level would become false anyway. The public functions are where the promise of never giving a partial list or record must hold. Each of them fills a local object and returns `std::nullopt` when the inner call answers false, so the partial object is destroyed there.

Take an inbound list of the text "a" followed by a descriptor of type `kUnconvertibleTableType`. Today `convertItems` stores "a", then receives `std::nullopt` for the second item and returns `std::nullopt` itself. Afterwards it has "a" in the first slot and a null value in the second, `convertOpaque` answers false, and `convertItems` passes that on. `scriptValueFromDescriptor` gives `std::nullopt` in both versions, and so does `listFromDescriptor`.

Now take a given-up `ScriptValue` list holding the single text "b", which nothing else shares. Today `toDescriptorMoving` moves the string into a `Descriptor`, moves that into an optional and moves it once more into `items`. Afterwards the `Descriptor` is assigned straight to the slot in `items`, which is one move instead of two. The result is the same list descriptor with one 'utxt' item.

For user fields, the order of work has to stay as it is: a value is converted only after its label has succeeded. Joining the two `convert` calls with `||` keeps that, because the second call does not run when the first answers false. With the items "name" and "Ann", the key is "name" and the value "Ann" as before; only the copy of "name" disappears. A label that is not text still goes through `textForm`, so a label of 7 still gives the key "7".

The depth arithmetic needs care, because it is easy to disturb while signatures change. The test stays `depth > kMaxDepth` at the head of `convert`, `toDescriptor` and `toDescriptorMoving`. `convert` still passes its own `depth` to `convertItems`, which adds one for its items, and `listFromDescriptor` still starts user items and record fields at 1. When `toDescriptorMoving` falls back to `toDescriptor` for a shared list or another kind of value, it keeps the same depth, since that is still the same value.

In `recordToDescriptor` with text keys, the label is now appended before the value is converted, where today it comes after. Nothing observes that order: on success the flat list still alternates label and value, and on failure the whole vector is dropped. The check for a key of the other kind still comes first in both loops, so a record with mixed keys fails just as it does now.

The entry points grow a little, because they turn a `bool` back into an optional. I accept that, since it puts the translation at the boundary instead of at every level. `descriptorFromNumber` can keep returning a `Descriptor` by value, because it never fails and its result is assigned directly to the slot. `userFields` also keeps its optional, as it has three answers to give and not two.

The declared functions keep their signatures, so the callers that convert parameters, replies and results need no change. Tests should pin the outcomes that a slot mistake would break: a list that fails at its last item, a record that fails at a later field, and a nested list that fails inside a good outer list must each give no value at all. Round trips of user-field and keyword records, the depth limit in both directions, and a shared list passed to the moving overload and left intact are worth checking too. Some of these are probably covered already, and the existing expectations have to hold unchanged.

@@ -4,8 +4,10 @@
  * convertRecord; a type with no branch of its own ends in convertOpaque, and the list and record
  * entry points reshape what these routines give. Outbound, toDescriptor and recordToDescriptor
  * recurse in the same way, with toDescriptorMoving in front for values the caller gives up.
- * Failure in either direction is a nullopt handed up from level to level, while appendForRunner
- * has looser rules and substitutes or leaves out what it cannot express.
+ * Each of these routines writes into a place its caller provides, `out`, and answers whether it
+ * could. After a false answer `out` may be half filled and must not be read: the entry points drop
+ * it and give nullopt. appendForRunner has looser rules and substitutes or leaves out what it
+ * cannot express.
  */
 #include "ScriptEngine/DescriptorConversion.h"
 
@@ -88,21 +90,18 @@
 }
 
 // Declared ahead because the list and record helpers below call back into it.
-std::optional<ScriptValue> convert(const Descriptor& descriptor, int depth);
+bool convert(const Descriptor& descriptor, int depth, ScriptValue& out);
 
 // `depth` is the level of the list itself, so its items convert one level further down. The first
-// item that fails drops the whole list.
-std::optional<List> convertItems(const std::vector<Descriptor>& items, int depth) {
-  List out;
+// item that fails ends the conversion, and the caller drops the whole list.
+bool convertItems(const std::vector<Descriptor>& items, int depth, List& out) {
   out.reserve(items.size());
   for (const auto& item : items) {
-    auto value = convert(item, depth + 1);
-    if (!value) {
-      return std::nullopt;
-    }
-    out.push_back(std::move(*value));
-  }
-  return out;
+    if (!convert(item, depth + 1, out.emplace_back())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The user-field list of a record, when it has one; fails (outer nullopt) when
@@ -124,16 +123,15 @@
   return items;
 }
 
-std::optional<Record> convertRecord(const Descriptor& descriptor, int depth) {
+bool convertRecord(const Descriptor& descriptor, int depth, Record& out) {
   const auto* fields = descriptor.recordIf();
   if (!fields) {
-    return std::nullopt;
+    return false;
   }
   auto user = userFields(descriptor);
   if (!user) {
-    return std::nullopt;
-  }
-  Record out;
+    return false;
+  }
   if (*user) {
     // Labels of the script's own: the record is exactly these pairs, and the
     // engine's own fields beside them are dropped.
@@ -141,132 +139,167 @@
     // With the items "name", "Ann", "age", 7 the loop runs at i = 0 and i = 2 and sets name to
     // "Ann" and age to 7.
     for (size_t i = 0; i < items.size(); i += 2) {
-      auto label = convert(items[i], depth + 1);
-      // The value is converted only once its label has been, so the single test below covers a
-      // failure of either.
-      auto value = label ? convert(items[i + 1], depth + 1) : std::nullopt;
-      if (!value) {
-        return std::nullopt;
+      ScriptValue label;
+      ScriptValue value;
+      // The value is converted only once its label has been.
+      if (!convert(items[i], depth + 1, label) || !convert(items[i + 1], depth + 1, value)) {
+        return false;
       }
       // A label that is not text is turned into text, so keys from this branch are strings and
       // never codes. recordToDescriptor relies on a record having one kind of key throughout.
-      std::string key = label->isText() ? *label->textIf() : textForm(*label);
-      out.set(RecordKey(std::move(key)), std::move(*value));
-    }
-    return out;
+      std::string key = label.isText() ? std::move(*label.mutableTextIf()) : textForm(label);
+      out.set(RecordKey(std::move(key)), std::move(value));
+    }
+    return true;
   }
   // Without user fields the keywords themselves become the keys, as codes, which lets the record
   // go back out with the same keywords.
   for (const auto& [keyword, field] : *fields) {
-    auto value = convert(field, depth + 1);
-    if (!value) {
-      return std::nullopt;
-    }
-    out.set(RecordKey(keyword), std::move(*value));
-  }
-  return out;
+    ScriptValue value;
+    if (!convert(field, depth + 1, value)) {
+      return false;
+    }
+    out.set(RecordKey(keyword), std::move(value));
+  }
+  return true;
 }
 
 // Takes the types convert has no branch for. The order matters: the table type is refused before
 // the text fallbacks, since otherwise a table carrying text would arrive as that text.
-std::optional<ScriptValue> convertOpaque(const Descriptor& descriptor) {
+bool convertOpaque(const Descriptor& descriptor, ScriptValue& out) {
   const ae::DescType type = descriptor.type();
   if (type == kEngineReferenceType) {
     // Hand the engine's own object out as it is, so that it goes back as an
     // equal descriptor and two conversions of one value compare equal; only a
     // reference without such an object needs the descriptor kept whole.
     if (const auto* inner = descriptor.opaqueIf(); inner && *inner) {
-      return ScriptValue(*inner);
-    }
-    return ScriptValue(EngineValuePtr(std::make_shared<HeldDescriptor>(descriptor)));
+      out = ScriptValue(*inner);
+    } else {
+      out = ScriptValue(EngineValuePtr(std::make_shared<HeldDescriptor>(descriptor)));
+    }
+    return true;
   }
   if (type == kUnconvertibleTableType) {
-    return std::nullopt;
+    return false;
   }
   if (const auto* text = descriptor.textIf()) {
-    return ScriptValue(*text);
+    out = ScriptValue(*text);
+    return true;
   }
   // Last resort for other engine types: the value's own text form, if it has one. The host then
   // gets plain text, and going back it is text as well, not the engine's object.
   if (const auto* inner = descriptor.opaqueIf(); inner && *inner) {
     if (auto text = (*inner)->coerceToText()) {
-      return ScriptValue(std::move(*text));
-    }
-  }
-  return std::nullopt;
+      out = ScriptValue(std::move(*text));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The type code picks the branch and the data must then fit it: a 'utxt' without string data fails
 // and is not tried as anything else. The outermost value has depth 0, so depth 1000 still converts
 // and 1001 fails.
-std::optional<ScriptValue> convert(const Descriptor& descriptor, int depth) {
+bool convert(const Descriptor& descriptor, int depth, ScriptValue& out) {
   if (depth > kMaxDepth) {
-    return std::nullopt;
+    return false;
   }
   const ae::DescType type = descriptor.type();
   if (isTextType(type)) {
     const auto* text = descriptor.textIf();
-    return text ? std::optional<ScriptValue>(*text) : std::nullopt;
+    if (text) {
+      out = ScriptValue(*text);
+    }
+    return text != nullptr;
   }
   if (type == ae::typeBoolean || type == ae::typeTrue || type == ae::typeFalse) {
     if (auto value = descriptor.booleanIf()) {
-      return ScriptValue(Number::boolean(*value));
+      out = ScriptValue(Number::boolean(*value));
+      return true;
     }
     // Integer data under a boolean code is accepted as well, with anything but zero counting as
     // true.
     if (auto value = descriptor.integerIf()) {
-      return ScriptValue(Number::boolean(*value != 0));
-    }
-    return std::nullopt;
+      out = ScriptValue(Number::boolean(*value != 0));
+      return true;
+    }
+    return false;
   }
   if (type == ae::typeSInt16) {
     auto value = integerInRange(descriptor, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-    return value ? std::optional<ScriptValue>(Number::int16(static_cast<int16_t>(*value))) : std::nullopt;
+    if (value) {
+      out = ScriptValue(Number::int16(static_cast<int16_t>(*value)));
+    }
+    return value.has_value();
   }
   if (type == ae::typeSInt32) {
     auto value = integerInRange(descriptor, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return value ? std::optional<ScriptValue>(Number::int32(static_cast<int32_t>(*value))) : std::nullopt;
+    if (value) {
+      out = ScriptValue(Number::int32(static_cast<int32_t>(*value)));
+    }
+    return value.has_value();
   }
   if (type == ae::typeUInt32) {
     auto value = integerInRange(descriptor, 0, std::numeric_limits<uint32_t>::max());
-    return value ? std::optional<ScriptValue>(Number::uint32(static_cast<uint32_t>(*value))) : std::nullopt;
+    if (value) {
+      out = ScriptValue(Number::uint32(static_cast<uint32_t>(*value)));
+    }
+    return value.has_value();
   }
   // No range check is needed, as the integer data is already an int64_t.
   if (type == ae::typeSInt64) {
     auto value = descriptor.integerIf();
-    return value ? std::optional<ScriptValue>(Number::int64(*value)) : std::nullopt;
+    if (value) {
+      out = ScriptValue(Number::int64(*value));
+    }
+    return value.has_value();
   }
   // Descriptor::float32 widened its float to fill the double, so narrowing it here gives back the
   // same float.
   if (type == ae::typeIEEE32BitFloatingPoint) {
     auto value = descriptor.realIf();
-    return value ? std::optional<ScriptValue>(Number::float32(static_cast<float>(*value))) : std::nullopt;
+    if (value) {
+      out = ScriptValue(Number::float32(static_cast<float>(*value)));
+    }
+    return value.has_value();
   }
   if (type == ae::typeIEEE64BitFloatingPoint) {
     auto value = descriptor.realIf();
-    return value ? std::optional<ScriptValue>(Number::float64(*value)) : std::nullopt;
+    if (value) {
+      out = ScriptValue(Number::float64(*value));
+    }
+    return value.has_value();
   }
   if (type == ae::typeAEList) {
     const auto* items = descriptor.listIf();
-    if (!items) {
-      return std::nullopt;
-    }
+    List list;
     // Passed on without adding one, because convertItems counts the step down itself.
-    auto list = convertItems(*items, depth);
-    return list ? std::optional<ScriptValue>(std::move(*list)) : std::nullopt;
+    if (!items || !convertItems(*items, depth, list)) {
+      return false;
+    }
+    out = ScriptValue(std::move(list));
+    return true;
   }
   if (type == ae::typeAERecord) {
-    auto record = convertRecord(descriptor, depth);
-    return record ? std::optional<ScriptValue>(std::move(*record)) : std::nullopt;
+    Record record;
+    if (!convertRecord(descriptor, depth, record)) {
+      return false;
+    }
+    out = ScriptValue(std::move(record));
+    return true;
   }
   if (type == ae::typeNull) {
-    return ScriptValue::null();
+    out = ScriptValue::null();
+    return true;
   }
   if (isCodeType(type)) {
     auto code = descriptor.codeIf();
-    return code ? std::optional<ScriptValue>(*code) : std::nullopt;
-  }
-  return convertOpaque(descriptor);
+    if (code) {
+      out = ScriptValue(*code);
+    }
+    return code.has_value();
+  }
+  return convertOpaque(descriptor, out);
 }
 
 // Picks a type code that can hold the value, not one that names its kind, so a number may return
@@ -311,16 +344,17 @@
   return Descriptor::float64(number.toDouble());
 }
 
-std::optional<Descriptor> toDescriptor(const ScriptValue& value, int depth);
+bool toDescriptor(const ScriptValue& value, int depth, Descriptor& out);
 
 // The first key decides the form of the whole record: text keys become a single user-field list,
 // code keys become fields of their own. A later key of the other kind fails the conversion, as
 // neither form can hold both.
-std::optional<Descriptor> recordToDescriptor(const Record& record, int depth) {
+bool recordToDescriptor(const Record& record, int depth, Descriptor& out) {
   if (record.empty()) {
     // Has to come before the look at the first entry, since front() of an empty sequence is
     // undefined.
-    return Descriptor::record({});
+    out = Descriptor::record({});
+    return true;
   }
   const bool textKeys = std::holds_alternative<std::string>(record.entries().front().first);
   if (textKeys) {
@@ -329,91 +363,95 @@
     for (const auto& [key, item] : record) {
       const auto* text = std::get_if<std::string>(&key);
       if (!text) {
-        return std::nullopt;
-      }
-      auto converted = toDescriptor(item, depth + 1);
-      if (!converted) {
-        return std::nullopt;
+        return false;
       }
       // Label, then value: this is the flat pairing convertRecord reads back. Two entries give
       // four items under the one user-field keyword.
       userItems.push_back(Descriptor::text(*text));
-      userItems.push_back(std::move(*converted));
+      if (!toDescriptor(item, depth + 1, userItems.emplace_back())) {
+        return false;
+      }
     }
     std::vector<Descriptor::Field> fields;
     fields.emplace_back(ae::keyASUserRecordFields, Descriptor::list(std::move(userItems)));
-    return Descriptor::record(std::move(fields));
+    out = Descriptor::record(std::move(fields));
+    return true;
   }
   std::vector<Descriptor::Field> fields;
   fields.reserve(record.size());
   for (const auto& [key, item] : record) {
     const auto* code = std::get_if<FourCharCode>(&key);
     if (!code) {
-      return std::nullopt;
-    }
-    auto converted = toDescriptor(item, depth + 1);
-    if (!converted) {
-      return std::nullopt;
-    }
-    fields.emplace_back(*code, std::move(*converted));
-  }
-  return Descriptor::record(std::move(fields));
-}
-
-std::optional<Descriptor> toDescriptor(const ScriptValue& value, int depth) {
+      return false;
+    }
+    if (!toDescriptor(item, depth + 1, fields.emplace_back(*code, Descriptor()).second)) {
+      return false;
+    }
+  }
+  out = Descriptor::record(std::move(fields));
+  return true;
+}
+
+bool toDescriptor(const ScriptValue& value, int depth, Descriptor& out) {
   if (depth > kMaxDepth) {
-    return std::nullopt;
+    return false;
   }
   switch (value.kind()) {
     case ScriptValue::Kind::Null:
-      return Descriptor::null();
+      out = Descriptor::null();
+      return true;
     case ScriptValue::Kind::Text:
-      return Descriptor::text(*value.textIf());
+      out = Descriptor::text(*value.textIf());
+      return true;
     case ScriptValue::Kind::Number:
-      return descriptorFromNumber(*value.numberIf());
+      out = descriptorFromNumber(*value.numberIf());
+      return true;
     case ScriptValue::Kind::List: {
       std::vector<Descriptor> items;
       items.reserve(value.listIf()->size());
       for (const auto& item : *value.listIf()) {
-        auto converted = toDescriptor(item, depth + 1);
-        if (!converted) {
-          return std::nullopt;
+        if (!toDescriptor(item, depth + 1, items.emplace_back())) {
+          return false;
         }
-        items.push_back(std::move(*converted));
-      }
-      return Descriptor::list(std::move(items));
+      }
+      out = Descriptor::list(std::move(items));
+      return true;
     }
     case ScriptValue::Kind::Record:
-      return recordToDescriptor(*value.recordIf(), depth);
+      return recordToDescriptor(*value.recordIf(), depth, out);
     case ScriptValue::Kind::Code:
-      return Descriptor::code(*value.codeIf());
+      out = Descriptor::code(*value.codeIf());
+      return true;
     // An engine value kept whole by convertOpaque returns as a copy of its descriptor, with the
     // original type code. Others are wrapped as a reference, which convertOpaque unwraps to the
     // same object; an empty pointer has nothing to send and fails.
     case ScriptValue::Kind::Engine: {
       const EngineValuePtr& engineValue = *value.engineValueIf();
       if (!engineValue) {
-        return std::nullopt;
+        return false;
       }
       if (const auto* held = dynamic_cast<const HeldDescriptor*>(engineValue.get())) {
-        return held->descriptor();
-      }
-      return Descriptor::opaque(kEngineReferenceType, engineValue);
-    }
-  }
-  return std::nullopt;
+        out = held->descriptor();
+      } else {
+        out = Descriptor::opaque(kEngineReferenceType, engineValue);
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 // toDescriptor of a value the caller gives up. Only what belongs to it
 // alone moves: its text, and the items of a list no other value shares. A
 // shared list, records, codes, numbers and engine values convert as copies:
 // the others' values stay as they are, and records are small.
-std::optional<Descriptor> toDescriptorMoving(ScriptValue& value, int depth) {
+bool toDescriptorMoving(ScriptValue& value, int depth, Descriptor& out) {
   if (depth > kMaxDepth) {
-    return std::nullopt;
+    return false;
   }
   if (std::string* text = value.mutableTextIf()) {
-    return Descriptor::text(std::move(*text));
+    out = Descriptor::text(std::move(*text));
+    return true;
   }
   if (List* list = value.unsharedListIf()) {
     std::vector<Descriptor> items;
@@ -421,17 +459,16 @@
     for (ScriptValue& item : *list) {
       // If an item fails here, the ones before it have already given up their text, which is why
       // the caller may not use the value after a failure.
-      auto converted = toDescriptorMoving(item, depth + 1);
-      if (!converted) {
-        return std::nullopt;
-      }
-      items.push_back(std::move(*converted));
-    }
-    return Descriptor::list(std::move(items));
+      if (!toDescriptorMoving(item, depth + 1, items.emplace_back())) {
+        return false;
+      }
+    }
+    out = Descriptor::list(std::move(items));
+    return true;
   }
   // A shared list is copied from here down, including lists nested in it that nothing else holds.
   // The depth stays the same because this is still the same value.
-  return toDescriptor(std::as_const(value), depth);
+  return toDescriptor(std::as_const(value), depth, out);
 }
 
 // The leading integer of a text (blanks, a sign, digits) is non-zero.
@@ -518,13 +555,21 @@
 }  // namespace
 
 std::optional<ScriptValue> scriptValueFromDescriptor(const ae::Descriptor& descriptor) {
-  return convert(descriptor, 0);
+  ScriptValue value;
+  if (!convert(descriptor, 0, value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<List> listFromDescriptor(const ae::Descriptor& descriptor) {
   if (descriptor.isList()) {
     const auto* items = descriptor.listIf();
-    return items ? convertItems(*items, 0) : std::nullopt;
+    List out;
+    if (!items || !convertItems(*items, 0, out)) {
+      return std::nullopt;
+    }
+    return out;
   }
   if (descriptor.isRecord()) {
     const auto* fields = descriptor.recordIf();
@@ -538,36 +583,38 @@
     if (*user) {
       // Starts at depth 1 because these items sit inside the record. The pairs stay flat: two
       // labelled values give one item that is itself a list of four.
-      auto items = convertItems(**user, 1);
-      if (!items) {
+      List items;
+      if (!convertItems(**user, 1, items)) {
         return std::nullopt;
       }
-      return List{ScriptValue(std::move(*items))};
+      return List{ScriptValue(std::move(items))};
     }
     List out;
     out.reserve(fields->size());
     for (const auto& field : *fields) {
       // Only the field values are kept, in field order; their keywords are lost.
-      auto value = convert(field.second, 1);
-      if (!value) {
+      if (!convert(field.second, 1, out.emplace_back())) {
         return std::nullopt;
       }
-      out.push_back(std::move(*value));
     }
     return out;
   }
-  auto value = convert(descriptor, 0);
+  ScriptValue value;
   // An engine value is refused even though it converted. A null descriptor is not, and gives a
   // list holding one null.
-  if (!value || value->isEngineValue()) {
-    return std::nullopt;
-  }
-  return List{std::move(*value)};
+  if (!convert(descriptor, 0, value) || value.isEngineValue()) {
+    return std::nullopt;
+  }
+  return List{std::move(value)};
 }
 
 std::optional<Record> recordFromDescriptor(const ae::Descriptor& descriptor) {
   if (descriptor.isRecord()) {
-    return convertRecord(descriptor, 0);
+    Record out;
+    if (!convertRecord(descriptor, 0, out)) {
+      return std::nullopt;
+    }
+    return out;
   }
   if (descriptor.isList()) {
     const auto* items = descriptor.listIf();
@@ -578,15 +625,28 @@
   }
   // Converted only to learn whether it can be, and the result is dropped. A number or an engine
   // reference therefore gives an empty record, while an unconvertible table fails.
-  if (!convert(descriptor, 0)) {
+  ScriptValue dropped;
+  if (!convert(descriptor, 0, dropped)) {
     return std::nullopt;
   }
   return Record();
 }
 
-std::optional<ae::Descriptor> descriptorFromScriptValue(const ScriptValue& value) { return toDescriptor(value, 0); }
-
-std::optional<ae::Descriptor> descriptorFromScriptValue(ScriptValue&& value) { return toDescriptorMoving(value, 0); }
+std::optional<ae::Descriptor> descriptorFromScriptValue(const ScriptValue& value) {
+  Descriptor out;
+  if (!toDescriptor(value, 0, out)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+std::optional<ae::Descriptor> descriptorFromScriptValue(ScriptValue&& value) {
+  Descriptor out;
+  if (!toDescriptorMoving(value, 0, out)) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 void appendForScriptFileRunner(std::vector<ae::Descriptor>& list, const ScriptValue& value) {
   appendForRunner(list, value, 0);
